When tmux gets stuck or its server is gone, the terminal tests behave badly. A tmux command that never finishes blocks the test run forever. When a pane capture fails, tmux's error message is treated as the pane's contents, so a check that some text is absent can pass on a dead terminal, and a wait polls for the full 30 seconds. A stuck command should fail within that same limit. Failed captures and terminal lookups should be recorded as test failures carrying tmux's message, and a wait should end once tmux refuses.

The trouble starts in `RunCommand`. It reads the child's pipe with a plain blocking `read` until that returns 0, and then calls `waitpid` with no flags. Neither call has a time limit. `Patience` is 30 seconds and the comment above it speaks of a hang, but that limit is only checked between commands. If one tmux client blocks, the wait around it never gets back to looking at the clock, and the whole test run stops without a word.

The second problem is what happens when tmux does answer, but with an error. `RunCommand` sends both standard output and standard error into the same string, and `Capture` and `CaptureHistory` pass that string straight to `PaneScreen` without looking at the status. An error message therefore becomes a grid of cells like any other screen.

Take a capture that ends with status 1 and the output "no server running on" plus a path. Today `Capture` returns a screen with one row, holding that sentence filled up with blanks. A test that says `EXPECT_FALSE(t.Capture().Holds("noise"))` passes on it, although no terminal is left to check. With the new code the same call records "capture-pane failed: " followed by tmux's sentence, and returns an empty screen, so the test fails for the right reason.

`WaitFor` inherits this. It hands the message to the condition, so a condition that asks for something to be absent can be met by an error. One that asks for text to appear is tried every 20 milliseconds for the full 30 seconds, and then the report claims that the pane shows tmux's error text. `WaitForRepainted` ignores the results of its reset, its history clearing and its capture, and it also searches whatever text came back.

For the stuck command, I give `RunCommand` its own deadline, taken from `Patience` when it is entered. Wrapping each call in the external `timeout` program would be shorter, but it adds a dependency and makes a missing command harder to tell from a failing one. Setting the pipe to non-blocking and sleeping between reads would also work, but `poll` wakes as soon as data arrives, so ordinary commands lose no time.

The remaining time has to be checked before every `poll`, and not only through the timeout passed to it. A command that writes without end always has data ready, so `poll` would keep returning 1 and never report a timeout. `MillisecondsLeft` returns 0 once the deadline has passed, and the loop treats that exactly like a timeout from `poll`. An interrupted `poll` or `read` goes round again as an interrupted `read` does now, with whatever time is left.

The end of the output is not the end of the process, because a child can close its standard streams and keep running. The second wait therefore uses `WNOHANG` under the same deadline. Most commands exit just after closing the pipe, so sleeping 20 milliseconds there would slow down every tmux call. I use a separate interval of one millisecond for that.

When the deadline passes, the child is killed with `SIGKILL` and then reaped with a blocking `waitpid`. The kill is safe even if the child has just ended, because a child that has not been reaped still owns its process id. I set the status to 128 + `SIGKILL` explicitly instead of decoding it. If another process holds the write end open after the command itself exited with 0, the decoded status would claim success for an output that was never read to its end.

For a tmux command that stalls without printing anything, the present code never returns. The new code returns after about 30 seconds with status 137 and the output "tmux did not finish within 30 seconds". Any partial output is kept in front of that sentence, on its own line. Since the sentence travels in the output, callers that already print the output on failure show it with no further work.

In `WaitFor`, the condition is now asked only about a capture that succeeded. A positive status ends the wait at once, because a session that is gone does not come back. I treat -1 differently: it means that the command never started, which on a crowded machine may be temporary, so the loop keeps trying until the deadline. The failure message gives tmux's words and the last screen that was really read, which is usually the best hint about what happened before the server went away.

The two limits do add up. A capture that starts just before the deadline of `WaitFor` has a full `Patience` of its own, so the worst case is about 60 seconds. Passing the outer deadline down to the command would tighten this, but every caller would then have to carry a time point. What matters is that the wait is finite, so I accept the longer bound.

`WaitForRepainted` needs the same treatment for each of its four commands. Every round runs the reset, the history clearing, Ctrl-L and the capture only as long as the one before succeeded, and a refusal ends the loop. I send Ctrl-L directly instead of through `Key`, which probably records a failure of its own in each round and would bury the useful message under repeats. The pause after Ctrl-L stays in every round, also when a command could not be started, so the loop never spins.

`WriteToTerminal` has a quieter version of the same mistake. It asks tmux for the pane's device and opens the answer as a file for writing. If tmux fails, the answer is an error message, and opening that as a path either fails with a confusing report or creates a file with that odd name. It now records "display-message failed: " with the message and returns before opening anything. With a live pane it opens the same device as before.

A test should pin down a capture after the pane has been killed: it should record one failure naming capture-pane and return zero rows. A second one should start `WaitFor` on a dead server with a condition that is always true, and expect false well before 30 seconds. The time limit can be tried by stopping the tmux server with `SIGSTOP` and then capturing, though that test costs the full 30 seconds and the server has to be continued afterwards so that it can be shut down. Tests that run against a live tmux should see the same screens and results as today.

@@ -3,12 +3,14 @@
  * and looks. The constructor writes a shell script into the test's folder and starts it in a
  * detached session; from then on the methods talk to that server through RunCommand, or read the
  * e2e-* files that the script and tmux leave in the folder. Waiting is polling: a condition is
- * tried again and again until it holds or Patience runs out, which records a test failure.
+ * tried again and again until it holds, tmux refuses to answer or Patience runs out; the last two
+ * record a test failure. A single command has the same limit, so a stuck tmux cannot hang a test.
  * WaitForExit must succeed before the exit status and the last screen are filled in.
  */
 #include "tests/e2e/Tmux.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <chrono>
 #include <fstream>
@@ -35,15 +39,27 @@
 // Long enough for a sanitizer build on a loaded machine; only a hang ever waits this long.
 constexpr auto Patience = std::chrono::seconds(30);
 constexpr auto PollEvery = std::chrono::milliseconds(20);
-
-// A status of -1 means the command never started; a signal N shows as 128 + N.
+// A command mostly ends right after it closes its output, so its end is looked for more often.
+constexpr auto ReapEvery = std::chrono::milliseconds(1);
+
+// A status of -1 means the command never started; a signal N shows as 128 + N. A command that
+// outlasts Patience is killed and shows as 128 + SIGKILL, with a line saying so in the output.
 struct Outcome {
     int status = -1;
     std::string output;
 };
 
-// Runs a command without a shell, its standard output and error collected.
+// The time left in the unit that poll takes; 0 once the moment has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point until) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Runs a command without a shell, its standard output and error collected. It gets no longer than
+// Patience to finish.
 Outcome RunCommand(const std::vector<std::string>& args) {
+    const auto until = std::chrono::steady_clock::now() + Patience;
     int fds[2];
     // With O_CLOEXEC the child keeps only the copies made at 1 and 2. A stray write end held by a
     // process that outlives the command would keep the read loop below from seeing the end of the
@@ -69,21 +85,54 @@
         return outcome;
     }
     char buf[4096];
+    bool expired = false;
     // The pipe is drained before waitpid; a child with more output than the pipe holds would
     // otherwise block while the parent waits for it.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
+    for (;;) {
+        // The clock is read in every round, as poll alone would never time out on a command that
+        // writes without end.
+        const int left = MillisecondsLeft(until);
+        pollfd source = {fds[0], POLLIN, 0};
+        const int ready = left > 0 ? poll(&source, 1, left) : 0;
+        if (ready == 0) {
+            expired = true;
             break;
         }
+        const ssize_t n = ready > 0 ? read(fds[0], buf, sizeof buf) : -1;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         outcome.output.append(buf, static_cast<std::size_t>(n));
     }
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A command can close its output and still run on, so the wait for its end is limited too.
+    while (!expired && waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisecondsLeft(until) == 0) expired = true;
+        else std::this_thread::sleep_for(ReapEvery);
+    }
+    if (expired) {
+        // The child has not been reaped, so the process id is still its own.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (!outcome.output.empty() && outcome.output.back() != '\n') outcome.output += '\n';
+        outcome.output += args[0] + " did not finish within " + std::to_string(Patience.count()) + " seconds";
+        // Set by hand: the command may have ended well while another process held its output open.
+        outcome.status = 128 + SIGKILL;
+        return outcome;
     }
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
+}
+
+// The screen a capture-pane printed. When tmux failed, the output is its error message and not the
+// pane, so that is recorded as a test failure and the screen has no rows.
+PaneScreen ScreenOf(const Outcome& captured, int columns, bool looks) {
+    if (captured.status != 0) {
+        ADD_FAILURE() << "capture-pane failed: " << captured.output;
+        return {};
+    }
+    return PaneScreen(captured.output, columns, looks);
 }
 
 // A file that does not exist reads as an empty string, which the callers that poll for a file or a
@@ -379,7 +428,13 @@
 // Writes to the pane's terminal device from outside, so the bytes show up as output among the
 // program's own and not as keys typed to it.
 void Tmux::WriteToTerminal(const std::string& bytes) const {
-    std::string tty = RunCommand(Command({"display-message", "-p", "-t", "e2e", "#{pane_tty}"})).output;
+    const Outcome asked = RunCommand(Command({"display-message", "-p", "-t", "e2e", "#{pane_tty}"}));
+    if (asked.status != 0) {
+        // The output is an error message then; opened as a path it could create a file.
+        ADD_FAILURE() << "display-message failed: " << asked.output;
+        return;
+    }
+    std::string tty = asked.output;
     if (!tty.empty() && tty.back() == '\n') tty.pop_back();
     std::ofstream out(tty, std::ios::binary);
     out << bytes;
@@ -399,7 +454,7 @@
 PaneScreen Tmux::Capture(bool looks) const {
     std::vector<std::string> args = {"capture-pane", "-p", "-t", "e2e"};
     if (looks) args.push_back("-e");
-    return PaneScreen(RunCommand(Command(args)).output, columns_, looks);
+    return ScreenOf(RunCommand(Command(args)), columns_, looks);
 }
 
 PaneScreen Tmux::CaptureHistory(bool looks) const {
@@ -407,22 +462,37 @@
     // rows once anything has scrolled off.
     std::vector<std::string> args = {"capture-pane", "-p", "-t", "e2e", "-S", "-"};
     if (looks) args.push_back("-e");
-    return PaneScreen(RunCommand(Command(args)).output, columns_, looks);
+    return ScreenOf(RunCommand(Command(args)), columns_, looks);
 }
 
 bool Tmux::WaitFor(const std::function<bool(const PaneScreen&)>& condition, const std::string& what,
                    bool looks) const {
     const auto until = std::chrono::steady_clock::now() + Patience;
+    // Capture would record a failure for each failed try; here one report at the end is enough.
+    std::vector<std::string> args = {"capture-pane", "-p", "-t", "e2e"};
+    if (looks) args.push_back("-e");
+    Outcome captured;
     PaneScreen screen;
     for (;;) {
-        screen = Capture(looks);
-        if (condition(screen)) return true;
+        captured = RunCommand(Command(args));
+        // Only a screen that was really read is tested, never an error message.
+        if (captured.status == 0) {
+            screen = PaneScreen(captured.output, columns_, looks);
+            if (condition(screen)) return true;
+        }
+        // A refusal is final, as a session that is gone does not come back. A command that could
+        // not be started (-1) may start the next time.
+        if (captured.status > 0) break;
         // The time is looked at after the condition, so even a late start gets one try, and the
         // failure shows the very screen that was last tested.
         if (std::chrono::steady_clock::now() > until) break;
         std::this_thread::sleep_for(PollEvery);
     }
-    ADD_FAILURE() << "the pane never showed " << what << "; it shows:\n" << screen.Dump();
+    if (captured.status != 0)
+        ADD_FAILURE() << "cannot read the pane while waiting for " << what << ": " << captured.output
+                      << "\nthe last screen read:\n" << screen.Dump();
+    else
+        ADD_FAILURE() << "the pane never showed " << what << "; it shows:\n" << screen.Dump();
     return false;
 }
 
@@ -445,24 +515,37 @@
 bool Tmux::WaitForRepainted(std::string_view text) {
     const auto until = std::chrono::steady_clock::now() + Patience;
     std::string seen;
+    Outcome step;  // the last command run; a round goes on only while they succeed
+    const auto done = [&](const std::vector<std::string>& args) {
+        step = RunCommand(Command(args));
+        return step.status == 0;
+    };
     while (std::chrono::steady_clock::now() < until) {
         // Each round resets tmux's idea of the screen, drops the history and asks the program to
         // redraw with Ctrl-L, so a match can only come from something drawn anew.
-        RunCommand(Command({"send-keys", "-t", "e2e", "-R"}));
-        RunCommand(Command({"clear-history", "-t", "e2e"}));
-        Key("C-l");
+        const bool asked = done({"send-keys", "-t", "e2e", "-R"}) && done({"clear-history", "-t", "e2e"}) &&
+                           done({"send-keys", "-t", "e2e", "C-l"});
+        // As in WaitFor, a refusal is final and a command that never started is tried again.
+        if (step.status > 0) break;
         // A repaint that began before the program had taken the last key shows the screen
         // before it; the next round asks again.
         std::this_thread::sleep_for(5 * PollEvery);
-        seen = RunCommand(Command({"capture-pane", "-p", "-J", "-t", "e2e", "-S", "-"})).output;
-        // Line breaks are taken out so that text running over the edge of a row still matches: abc
-        // and def on two rows are found as abcdef.
-        std::string joined;
-        for (char c : seen)
-            if (c != '\n') joined += c;
-        if (joined.find(text) != std::string::npos) return true;
-    }
-    ADD_FAILURE() << "no repaint showed \"" << text << "\"; the last one:\n" << seen;
+        if (asked && done({"capture-pane", "-p", "-J", "-t", "e2e", "-S", "-"})) {
+            seen = step.output;
+            // Line breaks are taken out so that text running over the edge of a row still matches:
+            // abc and def on two rows are found as abcdef.
+            std::string joined;
+            for (char c : seen)
+                if (c != '\n') joined += c;
+            if (joined.find(text) != std::string::npos) return true;
+        }
+        if (step.status > 0) break;
+    }
+    if (step.status != 0)
+        ADD_FAILURE() << "cannot repaint the pane while waiting for \"" << text << "\": " << step.output
+                      << "\nthe last repaint:\n" << seen;
+    else
+        ADD_FAILURE() << "no repaint showed \"" << text << "\"; the last one:\n" << seen;
     return false;
 }
 
